While the user drags the configuration dialog's border, every resize step moves and repaints all the buttons, browse buttons and edit fields, even those whose position and size have not changed. Changing only the height does this although the layout depends on the width alone. Opening the dialog also spends a full layout on a label width that is not known yet, and fetches each label's text twice. Resizing and opening should do only the control moves that matter, so that dragging stays smooth, and the controls must end up exactly where they do today.

The expensive part of this dialog is `layoutControls`, because it belongs to resizing and a border drag produces a long run of size changes. One call of the present function makes seven `MoveWindow` calls: OK, Cancel, Help, two browse buttons and two edit fields. Each of them passes TRUE for the repaint argument, and none of them is conditional. The cost of a layout is therefore the same whether the new size changes seven rectangles or none.

The formulas show that many steps change nothing. The only input taken from the window is `client.Width()`. The vertical positions come from the labels, and the button sizes are the ones the buttons already have. OK sits at x 10 and Cancel at `bw + 20`, so neither of them depends on the window size at all. A drag of the bottom border alone cannot give any control a new rectangle, yet all seven are moved and repainted at each step.

The width does not always matter either. Help sticks to the right border only while `W > 3 * bw + 40`, and otherwise it follows Cancel at `2 * bw + 30`. The browse buttons and edit fields hang on `right`, which is derived from `helpLeft`. Below the limit the whole layout is thus fixed, and narrowing the window further moves nothing.

Take buttons 75 wide, which puts the limit at 265, and a window going from a client width of 250 to 240. Both widths give `helpLeft` 180 and `right` 255, so all targets are identical. The present lines still make seven moves for that step. The new lines compare each target with the rectangle the control already has and make none.

A step that does matter is 300 to 320 with the same buttons, a browse button 24 wide and a label width of 120. `helpLeft` goes from 215 to 235 and `right` from 290 to 310, so the edit fields grow from 136 to 156. Help, the browse buttons and the edit fields have to move, which is five controls. OK and Cancel stay at 10 and 95 and are now left alone, where the present lines move them as well.

I put the comparison into a small local struct, `PlacedControl`, which looks a control up once and holds its window and its present rectangle in client coordinates. Its `place` method takes the same x, y, width and height that `MoveWindow` gets today, and returns early when the rectangle is already right. The layout arithmetic stays readable in `layoutControls`, and the existing conversion from screen to client coordinates, which the `labelRect` lambda does for the labels only, then serves all the controls.

The coordinate conversion is the point where this could go wrong. `GetWindowRect` answers in screen coordinates, while the targets are relative to the dialog's client area. Comparing them unconverted would practically always report a difference and save nothing, or in an unlucky case skip a move that is needed. Converting in the constructor means that no caller can forget it. The class library keeps a child's position relative to its parent's client area, so a converted rectangle and the arguments of `MoveWindow` describe the same thing.

An obvious alternative is to remember the last client width and return at once when it has not changed. That would need another member in the class and so a change to the header, and it would still move OK and Cancel on each change of width. It would also need care when the label width changes while the client width does not, which is just what happens at the end of `OnInitDialog`. Comparing against the real rectangles keeps no state that can become stale.

The price is that a layout now reads nine window rectangles instead of four. Reading a rectangle and shifting it by the dialog's position is simple arithmetic, whereas a move requests a repaint and probably sends messages to the control, so I accept that trade. The number of `GetDlgItem` calls drops slightly, from ten to nine, because the list browse button is at present looked up twice.

Opening the dialog has its own waste. The comment near the end of `OnInitDialog` says that a `WM_SIZE` arriving before that point was laid out with a label width of 0, and that the layout is repeated for this reason. The early result is thrown away in full, since each rectangle it sets is set again once the labels are measured. I start `labelWidth_` at -1 in the constructor and let `layoutControls` return while the value is negative.

I do not use 0 as the marker for an unmeasured width, because 0 is a possible result. If both label texts are empty, or if `GetDC` returns nothing for both labels, the `widths` array keeps its zeros and `labelWidth_` becomes 0. With 0 as the marker, such a dialog would never be laid out. With -1, the assignment of `std::max(widths[0], widths[1])` ends the waiting state in those cases too, and the final call places everything as before.

The check for a missing OK button stays next to the new one. The label width belongs to the object and the controls belong to the window, so if the same object were ever shown twice, the width from the first showing would still be there while the second window has no controls yet. In that situation the negative test does not help, and the null test on `ok.window` does. For the same reason the constructor of `PlacedControl` leaves the rectangle alone when the lookup finds nothing.

The label loop in `OnInitDialog` calls `etx` with the same key twice per label, once for `SetWindowText` and once for the measurement. One local string serves both, which also makes it plain that the measured text is the displayed one. The loop reads the window rectangle of both labels but uses only the first one's height, so I read it only for the first. The start value of 13 and the way the wider text decides for both rows are untouched.

A test should pin down the final rectangles first: after opening, at a client width of 300 and at one of 250, each control must be where the present formulas put it. Then it should count moves or repaints of the children. A change of height alone should cause none, a step between two widths under the limit should cause none, and a step from 300 to 320 should leave OK and Cancel untouched. A case with empty label texts is worth adding, since it guards the choice of -1 over 0.

@@ -35,13 +35,36 @@
   return !path.empty() && ::stat(path.c_str(), &info) == 0;
 }
 
+// A control of a dialog and the rectangle it has now. GetWindowRect yields screen coordinates while
+// MoveWindow on a child expects client ones, so the rectangle is kept in the dialog's client
+// coordinates. The window is null when the dialog has no such control (yet).
+struct PlacedControl {
+  PlacedControl(const CWnd& dialog, int id) : window(dialog.GetDlgItem(id)) {
+    if (!window) return;
+    window->GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+  }
+
+  // A move repaints the control, which adds up while the user drags the dialog's border. A control
+  // that already has the wanted rectangle is therefore left alone.
+  void place(int x, int y, int width, int height) const {
+    if (rect == CRect(x, y, x + width, y + height)) return;
+    window->MoveWindow(x, y, width, height, TRUE);
+  }
+
+  CWnd* window;
+  CRect rect;
+};
+
 }  // namespace
 
 cDlgConfig::cDlgConfig(cEnvDocCntx& context, CWnd* parent)
     : CDialog(IDD, parent),
       context_(context),
       listPath_(context.Settings.AutoCADVarList),
-      editorPath_(context.Settings.Editor) {
+      editorPath_(context.Settings.Editor),
+      // Negative until OnInitDialog has measured the labels; 0 is a valid width (empty texts).
+      labelWidth_(-1) {
   // Sizes here are dialog units and serve as a start; OnInitDialog and layoutControls later move
   // the controls in pixels, keeping the button sizes that result from this template.
   SetTemplate("Dialog", 198, 62, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME);
@@ -79,60 +102,63 @@
   const std::pair<int, const char*> labels[] = {{kListLabel, "RsStcAVL"}, {kEditorLabel, "RsStcEditor"}};
   for (int i = 0; i < 2; ++i) {
     CWnd* label = GetDlgItem(labels[i].first);
-    label->SetWindowText(etx(labels[i].second).c_str());
+    const std::string text = etx(labels[i].second);
+    label->SetWindowText(text.c_str());
     if (CDC* dc = label->GetDC()) {
-      widths[i] = dc->GetTextExtent(CString(etx(labels[i].second).c_str())).cx;
+      widths[i] = dc->GetTextExtent(CString(text.c_str())).cx;
       label->ReleaseDC(dc);
     }
-    CRect r;
-    label->GetWindowRect(&r);
-    if (i == 0) height = r.Height();
+    if (i == 0) {
+      CRect r;
+      label->GetWindowRect(&r);
+      height = r.Height();
+    }
   }
   // The wider text decides for both rows: widths of 120 and 40 give 120. With a height of 13 the
   // labels then start at y 10 and y 33, which leaves 10 pixels between them.
   labelWidth_ = std::max(widths[0], widths[1]);
   GetDlgItem(kListLabel)->MoveWindow(10, 10, labelWidth_, height, TRUE);
   GetDlgItem(kEditorLabel)->MoveWindow(10, 20 + height, labelWidth_, height, TRUE);
-  // A WM_SIZE that came before this point was laid out with a label width of 0, so the layout is
-  // repeated with the measured one.
+  // layoutControls ignores a WM_SIZE that comes before the label width is known, so the first real
+  // layout is made here.
   layoutControls();
   return TRUE;
 }
 
 void cDlgConfig::layoutControls() {
-  CWnd* ok = GetDlgItem(kOk);
+  // Without the label width a layout would be thrown away: OnInitDialog asks for one as soon as it
+  // has measured the labels.
+  if (labelWidth_ < 0) return;
+  const PlacedControl ok(*this, kOk);
   // WM_SIZE can arrive before the controls are created; there is nothing to place then.
-  if (!ok) return;
-  CRect client, okRect, browse, listLabel, editorLabel;
+  if (!ok.window) return;
+  const PlacedControl cancel(*this, kCancel), help(*this, kHelpButton);
+  const PlacedControl listBrowse(*this, kListBrowse), editorBrowse(*this, kEditorBrowse);
+  const PlacedControl listEdit(*this, kListEdit), editorEdit(*this, kEditorEdit);
+  // The labels are the vertical anchors of their rows, so their rectangles must be right before the
+  // rest is placed.
+  const CRect listLabel = PlacedControl(*this, kListLabel).rect;
+  const CRect editorLabel = PlacedControl(*this, kEditorLabel).rect;
+  CRect client;
   GetClientRect(&client);
-  ok->GetWindowRect(&okRect);
-  GetDlgItem(kListBrowse)->GetWindowRect(&browse);
-  // GetWindowRect yields screen coordinates while MoveWindow on a child expects client ones, hence
-  // the conversion. The labels are the vertical anchors of their rows, so their rectangles must be
-  // right before the rest is placed.
-  auto labelRect = [this](int id, CRect& r) {
-    GetDlgItem(id)->GetWindowRect(&r);
-    ScreenToClient(&r);
-  };
-  labelRect(kListLabel, listLabel);
-  labelRect(kEditorLabel, editorLabel);
-  const int W = client.Width(), bw = okRect.Width(), bh = okRect.Height(), btw = browse.Width();
+  const int W = client.Width(), bw = ok.rect.Width(), bh = ok.rect.Height();
+  const int btw = listBrowse.rect.Width();
   const int y = editorLabel.bottom + 10;
-  ok->MoveWindow(10, y, bw, bh, TRUE);
-  GetDlgItem(kCancel)->MoveWindow(bw + 20, y, bw, bh, TRUE);
+  ok.place(10, y, bw, bh);
+  cancel.place(bw + 20, y, bw, bh);
   // Help sticks to the right border while there is room, else it follows Cancel. With buttons 75
   // wide the limit is 265: a client width of 300 puts Help at 215, one of 250 puts it at 180, 10
   // pixels after Cancel.
   const int helpLeft = W > 3 * bw + 40 ? W - 10 - bw : 2 * bw + 30;
-  GetDlgItem(kHelpButton)->MoveWindow(helpLeft, y, bw, bh, TRUE);
+  help.place(helpLeft, y, bw, bh);
   const int right = helpLeft + bw;
-  GetDlgItem(kListBrowse)->MoveWindow(right - btw, listLabel.top, btw, listLabel.Height(), TRUE);
-  GetDlgItem(kEditorBrowse)->MoveWindow(right - btw, editorLabel.top, btw, editorLabel.Height(), TRUE);
+  listBrowse.place(right - btw, listLabel.top, btw, listLabel.Height());
+  editorBrowse.place(right - btw, editorLabel.top, btw, editorLabel.Height());
   // The edit fields take what the label column, the browse button and a gap of 10 leave over.
   // Clamping at 0 keeps a narrow window from producing a negative width.
   const int editWidth = std::max(0, right - btw - 10 - labelWidth_);
-  GetDlgItem(kListEdit)->MoveWindow(labelWidth_, listLabel.top, editWidth, listLabel.Height(), TRUE);
-  GetDlgItem(kEditorEdit)->MoveWindow(labelWidth_, editorLabel.top, editWidth, editorLabel.Height(), TRUE);
+  listEdit.place(labelWidth_, listLabel.top, editWidth, listLabel.Height());
+  editorEdit.place(labelWidth_, editorLabel.top, editWidth, editorLabel.Height());
 }
 
 // Paths that pass the check are stored at once, whatever the answer to the question is. Answering
